The iconv converters are looked up by pairs of encoding name strings, although callers hold TEncoding values. Each lookup builds those strings, and a separate null check decides whether to open a converter. Simplify this bookkeeping, keeping conversions, error messages and once-per-pair opening as they are.

ConvertText has two TEncoding values, but it passes both through IconvName before it calls TConverter::Of. Of then uses the resulting const char* names to build a pair of std::string as the map key. So a value that is already a small enum becomes text only to be compared again as text, on every call. The map also holds std::unique_ptr<TConverter>, so operator[] first creates an empty entry, and a separate check fills it with make_unique.

The names matter only to iconv_open and to the message thrown when it fails, and both are in the constructor. I therefore let the constructor and Of take TEncoding, and call IconvName in the constructor. The map is then keyed by a pair of TEncoding and can hold TConverter itself. The class deletes its copy operations, but try_emplace constructs the value in place from its arguments, so nothing is copied or moved. Map nodes also keep their address, so the returned reference stays good. Two named static converters would avoid the map, but they would need a branch to choose between them, which is no simpler.

Take a conversion from TEncoding::Utf8 to TEncoding::Cp949, which LinkPlacement.cpp can ask for when it converts a root name. Today the first call makes an empty pointer under two strings and then fills it, and a second call builds both strings again to find it. With the new key, the first call constructs the converter under the pair { Utf8, Cp949 }, and the second finds it by comparing enums. Both calls still reset the conversion state before they return the converter.

The failure case needs care. If iconv_open returns -1, the constructor throws the same ETextNotConverted text with the same two names in the same order. Today an empty pointer stays in the map and the next call tries again; try_emplace leaves no entry, so the next call tries again as well. iconv_open takes the target first, so the argument order must stay to, then from. A test should convert a Korean text in both directions, and convert a valid text right after a failed one. With unique_ptr gone, the file has no more use for the <memory> include.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <iconv.h>
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,25 +20,23 @@
 // it. The converter has one thread.
 class TConverter {
 public:
-    TConverter(const char* from, const char* to)
-        : Handle_(::iconv_open(to, from))
+    TConverter(TEncoding from, TEncoding to)
+        : Handle_(::iconv_open(IconvName(to), IconvName(from)))
     {
         if (Handle_ == reinterpret_cast<iconv_t>(-1))
-            throw ETextNotConverted(Substitute(_("iconv knows no conversion from %1 to %2"), { from, to }));
+            throw ETextNotConverted(Substitute(_("iconv knows no conversion from %1 to %2"), { IconvName(from), IconvName(to) }));
     }
     ~TConverter() { ::iconv_close(Handle_); }
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    static TConverter& Of(const char* from, const char* to)
+    static TConverter& Of(TEncoding from, TEncoding to)
     {
-        static std::map<std::pair<std::string, std::string>, std::unique_ptr<TConverter>> opened;
-        std::unique_ptr<TConverter>& converter = opened[{ from, to }];
-        if (!converter)
-            converter = std::make_unique<TConverter>(from, to);
+        static std::map<std::pair<TEncoding, TEncoding>, TConverter> opened;
+        TConverter& converter = opened.try_emplace({ from, to }, from, to).first->second;
         // A conversion left in the middle of a character by a failure starts afresh.
-        ::iconv(converter->Handle_, nullptr, nullptr, nullptr, nullptr);
-        return *converter;
+        ::iconv(converter.Handle_, nullptr, nullptr, nullptr, nullptr);
+        return converter;
     }
 
     // The text converted into `out`; false at the first byte that is not
@@ -78,7 +75,7 @@
         return std::string(text);
     }
     std::string out;
-    if (!TConverter::Of(IconvName(from), IconvName(to)).Convert(text, out))
+    if (!TConverter::Of(from, to).Convert(text, out))
         throw ETextNotConverted(Substitute(_("not valid %1, or not to be held in %2"), { NameOf(from), NameOf(to) }));
     return out;
 }
